DesignInstall can stage a script that must end up executable, but its tests do not stage one, and their folder comparison looks at names and texts alone. A script installed without execute permission, or an ordinary file that wrongly gains it, would go unnoticed.

Scripts should be covered as part of a set. They should be executable by whoever may read them, both when they replace an older file and when there was none. After a failed commit or an abandoned set, the older script should be back with its text and permissions. Comparing the folder should also reveal a file that its owner may unexpectedly execute.

DesignInstall offers three ways to stage a new file: AddText, AddCopy and AddScript. The opening comment of these tests mentions only AddText and AddCopy, and the main test stages its files with those two calls. AddScript is the call with an extra promise, because the file it stages is to be made executable, and that promise is what I want to pin down.

Adding an AddScript call alone would prove little, because of how Files() builds its snapshot. For a regular file it stores the text, and for anything else it stores "(folder)". Permission bits do not enter the map, so a script installed with mode 0640 and one installed with mode 0750 give the same entry.

Take a folder where f.sh holds "old script" with mode 0640, and suppose a set replaces it with "new script". Under the present Files() the entry reads "new script" whether or not execute permission was granted. With the snapshot I have in mind, a correct install gives "(executable) new script", while a forgotten permission gives "new script", so the comparison fails where it should.

I put the marker in Files() and not only in a separate assertion, because the existing comparisons then gain the check too. If AddText made f.vhd executable by mistake, its entry would become "(executable) new design" and no longer match the map. The expected texts of ordinary files need no change, since the files written by the fixture through std::ofstream do not get execute permission. The marker follows the convention that "(folder)" already sets.

The marker looks only at the owner's execute bit, which is enough to tell a script from a plain file but says nothing about group or others. Putting full modes into every map entry would be the alternative. I reject it, because the mode of a newly created file depends on the umask, and each expected map would then have to carry numbers that are irrelevant to most tests.

Exact modes therefore get their own helpers. Permissions returns the permission bits of one entry, and Octal turns bits into text, so that a failure shows 640 and 750 instead of 416 and 488. A second form of Write sets the bits explicitly after writing, which keeps the starting mode independent of the umask of whoever runs the tests.

In the main test I add an older f.sh with mode 0640 and stage its replacement between f.cmp and f.cnx. The retrieval information must stay last, since it acts as the commit of the whole set. The older script is deliberately not executable: when f.cnx is a folder and the set fails, a leftover new script would differ from the snapshot in both its text and its marker.

The table also gets a case where f.sh itself is the folder in the way. The loop already removes the existing file and creates a folder of that name, so the case needs no special handling. AddScript is described as working like AddText, and the present test already requires AddText to succeed for f.cmp even when f.cmp is a folder. I therefore expect staging to succeed for f.sh as well, and Commit to report the folder by its path.

The first new test fixes the rule for replacing an older file. AtomicFile says that the new file takes the permission bits of the file it replaces, plus execute permission wherever there is read permission. So 0600 becomes 0700, 0640 becomes 0750 and 0644 becomes 0755, while 0755 stays as it is. The 0640 case is the most telling one, because it would expose an implementation that simply adds execute permission for everybody.

The same test checks the mode between AddScript and Commit. At that point the new script is only staged, so the file at f.sh must still have its old bits. This would catch an implementation that changes the permissions of the target directly instead of those of the file written beside it.

A script with no predecessor needs a different assertion, because its read bits probably come from the umask. I do not want to assume 0755 there. The second new test instead takes the script's own bits and requires the execute bits to equal the read bits shifted right by two. For a mode of 0755 both sides are 0111, and for 0700 both are 0100, so the check holds under either umask.

That second test also stages two ordinary files around the script: f.vhd, which is new, and f.cmp, which replaces a file of mode 0640. The map shows that neither becomes executable for its owner, and f.cmp must keep exactly 640. This guards against the execute setting leaking from one file of the set to its neighbours.

The third new test covers scripts that do not get installed. It runs once without Commit and once with a Commit that fails because f.cnx is a folder. In both runs f.sh must keep "old script" and mode 640, and f_run.sh, which had no older file, must be absent. Since f_run.sh and f.sh come before f.cnx, the failing run probably exchanges both and then has to undo them, which is the path worth testing. The folder is set up once, as each run has to leave it unchanged.

I leave two things out on purpose. I do not execute the script, because a temporary folder may sit on a file system mounted noexec, and then a correct install would still fail the test. I also do not assert the mode of a file put back through Keep, because its declaration promises that the file is put back but does not mention its permissions. The opening comment does need to change, so that it names AddScript and says that execute permission is compared.

@@ -1,9 +1,10 @@
 /*
  * Tests DesignInstall, which gathers the changes to one design folder and applies them together at
- * Commit. Keep records a file the wizard replaces by itself, and AddText or AddCopy stage new
- * contents. Each test builds the folder, runs a set of these calls and ends the install by Commit
- * or by destruction. It then compares every name and text in the folder with an expected map. Any
- * temporary or hidden file left behind therefore shows up as an extra entry.
+ * Commit. Keep records a file the wizard replaces by itself, and AddText, AddScript or AddCopy
+ * stage new contents. Each test builds the folder, runs a set of these calls and ends the install
+ * by Commit or by destruction. It then compares every name and text in the folder, and whether the
+ * owner may execute the file, with an expected map. Any temporary or hidden file left behind
+ * therefore shows up as an extra entry.
  */
 #include "tarnwick/design_install.h"
 
@@ -30,7 +31,25 @@
     std::string Path(const std::string& name) const { return (folder / name).string(); }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(folder / name) << text; }
 
-    // Every entry of the folder with its text, hidden ones included.
+    // Writes an entry and gives it exactly these permission bits, whatever the umask is.
+    void Write(const std::string& name, const std::string& text, fs::perms permissions) const
+    {
+        Write(name, text);
+        fs::permissions(folder / name, permissions);
+    }
+    unsigned Permissions(const std::string& name) const
+    {
+        return unsigned(fs::status(folder / name).permissions() & fs::perms::mask);
+    }
+    // Permission bits as chmod takes them, so that a failed comparison can be read.
+    static std::string Octal(unsigned bits)
+    {
+        std::ostringstream text;
+        text << std::oct << bits;
+        return text.str();
+    }
+
+    // Every entry of the folder with its text, hidden ones included and executable ones marked.
     std::map<std::string, std::string> Files() const
     {
         std::map<std::string, std::string> files;
@@ -38,8 +57,12 @@
         // a dot like any other.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             std::ostringstream text;
-            if (entry.is_regular_file())
+            if (entry.is_regular_file()) {
+                // The mark tells a script from a plain file of the same text.
+                if ((entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none)
+                    text << "(executable) ";
                 text << std::ifstream(entry.path()).rdbuf();
+            }
             // A folder maps to "(folder)" without being read, so a folder in the way compares
             // equal before and after.
             files[entry.path().filename().string()] = entry.is_regular_file() ? text.str() : "(folder)";
@@ -52,12 +75,12 @@
 TEST_F(DesignInstallTest, EveryFileChangesOrNoneDoesAndNothingHiddenIsLeft)
 {
     const auto regenerable = AtomicFile::Durability::Regenerable;
-    // Each case fails (or not) at a different place of the set: the first file, one in the middle,
-    // the retrieval information that comes last, or nowhere.
+    // Each case fails (or not) at a different place of the set: the first file, a text or the
+    // script in the middle, the retrieval information that comes last, or nowhere.
     const struct {
         const char* folderInTheWay; // a target that is a folder, which no file replaces
         bool committed;
-    } cases[] = {{"", true}, {"f.vhd", false}, {"f.cmp", false}, {"f.cnx", false}};
+    } cases[] = {{"", true}, {"f.vhd", false}, {"f.cmp", false}, {"f.sh", false}, {"f.cnx", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folderInTheWay);
         // The folder is rebuilt for each case so that files from an earlier case do not reach the
@@ -66,6 +89,8 @@
         fs::create_directories(folder);
         Write("f.vec", "old vectors");
         Write("f.cmp", "old component");
+        // Not executable, so the mark alone tells whether the new script took its place.
+        Write("f.sh", "old script", fs::perms(0640));
         Write("staged.cnx", "new settings");
         if (*c.folderInTheWay != '\0') {
             // An existing file such as f.cmp must be removed first, because create_directory does
@@ -87,6 +112,7 @@
             // lets such cases continue.
             ASSERT_TRUE(install.AddText(Path("f.vhd"), "new design", regenerable, error) || *c.folderInTheWay);
             ASSERT_TRUE(install.AddText(Path("f.cmp"), "new component", regenerable, error));
+            ASSERT_TRUE(install.AddScript(Path("f.sh"), "new script", error));
             ASSERT_TRUE(install.AddCopy(Path("staged.cnx"), Path("f.cnx"), AtomicFile::Durability::Durable, error));
             EXPECT_EQ(install.Commit(error), c.committed) << error;
         }
@@ -96,6 +122,7 @@
             EXPECT_EQ(after, (std::map<std::string, std::string>{{"f.vec", "wizard's new vectors"},
                                                                  {"f.vhd", "new design"},
                                                                  {"f.cmp", "new component"},
+                                                                 {"f.sh", "(executable) new script"},
                                                                  {"f.cnx", "new settings"},
                                                                  {"staged.cnx", "new settings"}}));
         } else {
@@ -104,6 +131,69 @@
             // of the set it was.
             EXPECT_EQ(error, "cannot replace " + Path(c.folderInTheWay) + ": Is a directory");
         }
+    }
+}
+
+// A script takes the permissions of the file it replaces, and may be executed by whoever may read it.
+TEST_F(DesignInstallTest, AScriptMayBeExecutedByWhoeverMayReadTheFileItReplaces)
+{
+    const struct {
+        unsigned before;
+        unsigned after;
+    } cases[] = {{0600, 0700}, {0640, 0750}, {0644, 0755}, {0755, 0755}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Octal(c.before));
+        Write("f.sh", "old script", fs::perms(c.before));
+        std::string error;
+        DesignInstall install;
+        ASSERT_TRUE(install.AddScript(Path("f.sh"), "new script", error)) << error;
+        // The script is only staged so far, so the old one is as it was.
+        EXPECT_EQ(Octal(Permissions("f.sh")), Octal(c.before));
+        EXPECT_TRUE(install.Commit(error)) << error;
+        EXPECT_EQ(Octal(Permissions("f.sh")), Octal(c.after));
+        EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"f.sh", "(executable) new script"}}));
+    }
+}
+
+// The texts staged before and after a script do not become executable with it.
+TEST_F(DesignInstallTest, OnlyTheScriptOfASetBecomesExecutable)
+{
+    const auto regenerable = AtomicFile::Durability::Regenerable;
+    Write("f.cmp", "old component", fs::perms(0640));
+    std::string error;
+    DesignInstall install;
+    ASSERT_TRUE(install.AddText(Path("f.vhd"), "new design", regenerable, error)) << error;
+    ASSERT_TRUE(install.AddScript(Path("f.sh"), "new script", error)) << error;
+    ASSERT_TRUE(install.AddText(Path("f.cmp"), "new component", regenerable, error)) << error;
+    EXPECT_TRUE(install.Commit(error)) << error;
+    // There was no f.sh, so who may read it is left open here, but the same ones may execute it.
+    const unsigned script = Permissions("f.sh");
+    EXPECT_EQ(Octal(script & 0111), Octal((script & 0444) >> 2));
+    EXPECT_EQ(Octal(Permissions("f.cmp")), "640");
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"f.vhd", "new design"},
+                                                         {"f.sh", "(executable) new script"},
+                                                         {"f.cmp", "new component"}}));
+}
+
+// A set without a commit, or with one that fails, leaves the old script and makes no new one.
+TEST_F(DesignInstallTest, AScriptThatIsNotInstalledLeavesTheOldOneWithItsPermissions)
+{
+    Write("f.sh", "old script", fs::perms(0640));
+    // A folder in the way of the last file, so a commit fails after the scripts had their turn.
+    fs::create_directory(folder / "f.cnx");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "failed commit" : "no commit");
+        std::string error;
+        {
+            DesignInstall install;
+            ASSERT_TRUE(install.AddScript(Path("f.sh"), "new script", error)) << error;
+            ASSERT_TRUE(install.AddScript(Path("f_run.sh"), "run script", error)) << error; // none yet
+            ASSERT_TRUE(install.AddText(Path("f.cnx"), "new settings", AtomicFile::Durability::Regenerable, error));
+            if (commit)
+                EXPECT_FALSE(install.Commit(error));
+        }
+        EXPECT_EQ(Octal(Permissions("f.sh")), "640");
+        EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"f.sh", "old script"}, {"f.cnx", "(folder)"}}));
     }
 }
 
